While a sign-in is running, the dialog looks the same after one second as after five minutes: the progress bar moves and the text stays still. When the service is slow or silent, the user cannot tell how long the attempt has lasted, or that waiting longer is optional. Once a sign-in has gone unanswered for ten seconds, the dialog should say so under the progress bar, name the account, give the time waited so far, and point to Cancel. Quick sign-ins should look as they do now, and each new attempt should count from zero.

The busy state of this dialog carries very little information. In setBusy the two fields and the Login button are disabled, and m_progressIndicator becomes visible. That bar has the range 0 to 0, so it is an indeterminate indicator: it moves, but it says nothing about time. The same picture stands for a service that will answer in a moment and for one that will not answer at all.

The class comment explains why this matters. The authenticator gets a completion that is called only on failure, so the dialog hears nothing while a request is merely slow. The way out is Cancel, which emits signInCancelled while busy, and setBusy does leave Cancel out of the controls it disables. However, nothing on the dialog tells the user that the moment for using it has come.

I want a line of text that appears only when the wait has become long. Ten seconds seems a reasonable threshold: a normal sign-in is probably over well before that, so most users never see the line. Once it appears, it should keep the elapsed time current, because a fixed sentence would soon look as frozen as the bar does.

I considered a timeout that ends the attempt, and I reject it. The dialog does not own the request. It would have to pretend that the service failed, or emit signInCancelled without the user asking for it, and either would change what the presenter receives. A notice leaves the decision with the user and changes no signal and no call to the authenticator.

I also considered reusing m_errorField for the message. That label is for failures, and a slow answer is not a failure yet. Code that reads errorField() would also start to find text there during an ordinary wait. A separate label directly below the progress bar keeps the two meanings apart, and while it is hidden the QVBoxLayout gives it no space.

The header declares the members of LoginViewController, and this behaviour is internal, so I prefer to leave the class declaration alone. A small QLabel subclass in an anonymous namespace can own everything the notice needs: a QElapsedTimer, a QTimer for refreshing, and the account name. The dialog parents it, so it is destroyed with the dialog, and its timer goes with it. No callback can therefore outlive the sheet.

Without a member pointer, setBusy has to find the notice again. I give it a fixed object name and look it up with findChild among the direct children. The subclass has no Q_OBJECT, so the lookup must ask for a QLabel and then cast. The static_cast is sound because the name is given only in the subclass's own constructor. For the same reason the translated strings go through LoginViewController::tr, which keeps them in the dialog's translation context.

setBusy is the right place to start and stop the notice, because it already switches the progress bar on and off. With busy true the notice hides itself, stores the current m_accountName, restarts its clock and starts the refresh timer. With busy false it stops the timer, clears its text and hides. A failure that arrives at once, even from inside the authenticator call, therefore leaves no trace of the notice.

The elapsed time should come from QElapsedTimer and not from counting ticks. A QTimer with a one-second interval may fire a little early or late, and it can fall behind if the event loop is blocked, so a tick count would drift. Reading the clock on each tick keeps the figure honest. The price is that the text can first appear at the tick after the ten-second mark, up to about a second late, which does not matter here.

Take an attempt that is still unanswered after 7400 ms. Today the bar is moving and there is no text about the wait. With the notice, 7400 divided by 1000 gives 7 whole seconds, which is below 10, so the label stays hidden and the dialog looks the same as it does now.

At 12300 ms the dialog today is still the moving bar alone. With the notice and the default account name, the line reads "Translation Provider has not answered after 12 s. You can keep waiting, or press Cancel and try again later." At 65000 ms the time part becomes "1 min 5 s", since 65 seconds is one minute with 5 left over. Below 60 seconds only the seconds are given.

The text is filled with the two-string form of arg, so a percent sign in an account name cannot be taken for a placeholder. The label wraps its words, because the dialog only has a minimum width of 420 and a long name would otherwise stretch it. A second attempt calls start on the clock again, so it never inherits the time of the first.

Success needs some care, because the dialog gets no completion then and the presenter dismisses it. The refresh timer keeps running until the dialog is destroyed. TranslationServicePage creates the sheet on the heap and presents it with presentAsSheet, so the sheet is probably deleted as soon as it closes. At worst, a hidden label updates its text once a second for as long as a closed dialog is kept alive, which is harmless.

Existing callers keep what they have: no signature changes, and the accessors return the same widgets. A test can use an authenticator that never calls its completion, trigger loginClicked, and check that the label named waitingNotice is hidden at first and explicitly shown once a little over ten seconds have passed. It should then cancel and check that the label is hidden again and that signInCancelled is emitted once. A second case with an immediate failure should find the notice hidden and the error text as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-in dialog in code and moves it between a few states. Typing both fields enables
- * Login, and Login makes the dialog busy. A failure shows the error and frees the fields, and
+ * Login, and Login makes the dialog busy. Once the service has been silent for ten seconds, a
+ * notice under the progress bar says how long the user has waited and that Cancel is there. A
+ * failure shows the error and frees the fields, and
  * Cancel while busy emits signInCancelled. The authenticator is the only link to the service: it
  * receives the two texts and a completion called only on failure, guarded so it does nothing once
  * the dialog is gone.
@@ -10,13 +12,92 @@
 #include "services/ServiceReply.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A sign-in that is answered sooner than this never shows the notice.
+constexpr qint64 kNoticeDelaySeconds = 10;
+// The notice counts whole seconds, so one refresh a second is enough.
+constexpr int kNoticeRefreshMilliseconds = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// "12 s" below a minute, "1 min 5 s" from there on.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return LoginViewController::tr("%1 s").arg(seconds);
+    return LoginViewController::tr("%1 min %2 s").arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute);
+}
+
+// The line that tells the user how long the service has been silent. It has no signals or slots
+// of its own and so goes without Q_OBJECT; of() finds it as a QLabel with a known object name.
+class WaitingNotice : public QLabel
+{
+public:
+    explicit WaitingNotice(QWidget *parent)
+        : QLabel(parent),
+          m_refreshTimer(new QTimer(this))
+    {
+        setObjectName(noticeName());
+        setWordWrap(true);
+        hide();
+        m_refreshTimer->setInterval(kNoticeRefreshMilliseconds);
+        connect(m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The notice of this dialog. Only the constructor above gives a label this name, so the cast
+    // is safe.
+    static WaitingNotice *of(const QWidget *dialog)
+    {
+        return static_cast<WaitingNotice *>(dialog->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Every attempt counts from zero.
+    void startWaiting(const QString &accountName)
+    {
+        hide();
+        m_accountName = accountName;
+        m_waited.start();
+        m_refreshTimer->start();
+    }
+
+    void stopWaiting()
+    {
+        m_refreshTimer->stop();
+        clear();
+        hide();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("waitingNotice"); }
+
+    void refresh()
+    {
+        // The clock is read anew each time, since timer ticks may come early or late.
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds < kNoticeDelaySeconds)
+            return;
+        setText(LoginViewController::tr("%1 has not answered after %2. You can keep waiting, or press Cancel and "
+                                        "try again later.")
+                    .arg(m_accountName, waitedText(seconds)));
+        show();
+    }
+
+    QString m_accountName;
+    QElapsedTimer m_waited;
+    QTimer *m_refreshTimer;
+};
+
+} // namespace
 
 LoginViewController::LoginViewController(QWidget *parent)
     : QDialog(parent),
@@ -41,6 +122,8 @@
     m_progressIndicator->setTextVisible(false);
     m_progressIndicator->setMaximumHeight(6);
     m_progressIndicator->hide();
+    // It starts hidden, and setBusy runs it.
+    auto *waitingNotice = new WaitingNotice(this);
     m_loginButton->setDefault(true);
 
     auto *fields = new QFormLayout;
@@ -55,6 +138,7 @@
     layout->addLayout(fields);
     layout->addWidget(m_errorField);
     layout->addWidget(m_progressIndicator);
+    layout->addWidget(waitingNotice);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -111,6 +195,12 @@
              static_cast<QWidget *>(m_loginButton) })
         control->setEnabled(!busy);
     m_progressIndicator->setVisible(busy);
+    // The bar looks the same however long the wait is, so the notice speaks up when it gets long.
+    WaitingNotice *notice = WaitingNotice::of(this);
+    if (busy)
+        notice->startWaiting(m_accountName);
+    else
+        notice->stopWaiting();
 }
 
 void LoginViewController::loginClicked()
